When the game crashes while saving a dated movie, the hidden temporary file of that save stays in the replay folder for good, because pruning passes over it. Such leftovers can pile up and take disk space the player cannot easily see. Pruning should also delete these leftovers once they are more than a day old, and leave newer ones and other hidden files alone.

WriteFileAtomically writes a temporary file in the target's own folder and renames it over the final name. If the process dies before the rename, the temporary file stays behind. PruneMovies is the function that tidies the replay folder, but its first check skips any entry whose extension is not ".qvm". A temporary file has random characters after ".qvm.", so its extension is something like ".Ab3dE9" and it is skipped on every call. The saving code writes each dated movie under a fresh name, so a later save does not replace the leftover either.

PruneMovies is the right place for the cleanup because it already walks the folder and the saving code already calls it. Cleaning up inside WriteFileAtomically would be wrong: that function also writes the settings and the records, and it should not delete neighbouring files in those folders. I keep the signature as it is, so callers need no change. The visible difference for them is that old leftovers disappear from the folder.

The risk is deleting something that is not a leftover, so two conditions must hold. The name must start with ".quillvane-", have ".qvm." just before its last six characters, and have at least one character between those two parts. The six matches the random suffix that mkstemp fills in, and the pattern has to stay in step with the one WriteFileAtomically uses. The file must also have been unchanged for more than 24 hours, because another running copy of the game may be in the middle of a save. A day is far longer than any save should take. If the modification time cannot be read, the file stays, since the value returned with an error says nothing about its age.

Take ".quillvane-19700101-000000.qvm.Ab3dE9", last written two days ago. Today the extension comparison sees ".Ab3dE9" and the loop moves on, so the file survives. With the new check the name matches, the age is over 24 hours, and the file is removed. The same name written a minute ago matches too, but it is kept. A file called ".notes.qvm" does not match the pattern, passes the extension check and is then skipped for its leading dot, exactly as now. The removal happens inside the loop and does not depend on `keep`, and a temporary file never enters `movies`, so it takes none of the places meant for real movies.

The comment at the top says PruneMovies never looks at files whose names start with a dot, which stops being true, so it has to name the exception. The age constant needs `<chrono>`. A test should set the modification times itself and pin down four cases: an old leftover is deleted even with fewer movies than `keep`, a fresh one stays, an old hidden file with another name stays, and the choice of movies to delete is the same with leftovers present.

@@ -3,7 +3,8 @@
  * the target, reads a bounded regular file into memory, and picks and prunes movie file names in a
  * folder. WriteFileAtomically and ReadSmallFile report failure as false, with a one-line reason
  * naming the path and the system's error. NewMovieName and PruneMovies share the quillvane-<UTC
- * stamp>.qvm naming, and PruneMovies never looks at files whose names start with a dot.
+ * stamp>.qvm naming. PruneMovies leaves files whose names start with a dot alone, except for the
+ * temporary files of such movies that a crash left behind, which it deletes after a day.
  */
 #include "replay/movie_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -167,13 +169,40 @@
   return name;
 }
 
+namespace {
+
+// A movie's temporary file unchanged for longer than this was left by a crash, not by a save still
+// running.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether `name` is one WriteFileAtomically gives the temporary file of a movie that NewMovieName
+// named, such as ".quillvane-19700101-000000.qvm.Ab3dE9".
+bool IsMovieTempName(const std::string& name) {
+  const std::string start = ".quillvane-";
+  const std::string end = ".qvm.";
+  // The characters mkstemp fills in after the last dot.
+  constexpr size_t kRandom = 6;
+  if (name.size() <= start.size() + end.size() + kRandom) return false;
+  return name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - kRandom - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
 void PruneMovies(const std::string& folder, size_t keep, const std::vector<std::string>& pinned) {
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, fs::path>> movies;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
     // An entry whose type cannot be read counts as not regular and is skipped.
-    if (!e.is_regular_file(error) || e.path().extension() != ".qvm") continue;
+    if (!e.is_regular_file(error)) continue;
     const std::string name = e.path().filename().string();
+    if (IsMovieTempName(name)) {
+      const fs::file_time_type written = e.last_write_time(error);
+      // A file whose time cannot be read is kept, as its age is unknown.
+      if (!error && fs::file_time_type::clock::now() - written > kStaleTempAge) fs::remove(e.path(), error);
+      continue;
+    }
+    if (e.path().extension() != ".qvm") continue;
     if (name.empty() || name[0] == '.') continue;
     // Pinned names are left out before counting, so they are never deleted and take none of the
     // keep places.
